The tests for the command line hold mostly to the windowed program. For the service executable they check accepted options and the help text, but no refused command line, no start without arguments, and not that asking for help stops it from running. A service is usually started unattended, so a mistake accepted there goes unnoticed. Extend the tests so that the service executable is held to the same refusals and the same long-poll values as the windowed program, allowing for its own rule on --network. Also cover its defaults, a given connection file, and its help result.

LerOpcoes takes a second parameter, APrograma, which defaults to TPrograma::ComJanelas. The loop over bad calls LerOpcoes(args) with no second argument, so each refusal it checks is a refusal by the windowed program. The service executable goes through the same function with TPrograma::Servico, and a branch on that value could let a mistake through there while this loop still passes.

The service test covers a different side. It checks that accepted arguments give a network of "Loja B" and a wait of 25, and then that the help text starts with the right name and leaves out --service. It does not check that --help yields no options and code 0, nor what an empty argument list gives. That last case matters, because a service may well be installed with no arguments at all and then depends entirely on defaults.

I want the existing inputs to serve both programs instead of copying them into a second list. Two lists would drift apart as soon as somebody adds a mistake to one of them. So the loop over bad gets an inner loop over the two TPrograma values, and the three checks stay as strict as they are for the windowed program. The failure message for an unexpected acceptance gains a "(service)" suffix, since the arguments alone would no longer say which program took them.

One input cannot be shared. In the windowed program --network is a mistake without --service, whereas the service executable always runs the service and accepts --network by itself. The inner loop therefore skips an entry whose first argument is --network when the program is TPrograma::Servico. Every entry of bad has to have a first argument for args.first() to be valid, which holds naturally because an empty command line is not a mistake. The comment that says each line must be refused would become too broad, so it has to state this exception.

Take the entry "extra". At present it leads to one call, LerOpcoes({"extra"}), which must return no Opcoes, code 2 and a text containing "--connection-file PATH". With the inner loop it leads to two calls with those same expectations, one for each program. An entry of "--network" followed by "Demo" still leads to one call only, for the windowed program.

For long polling, the loop compares r with the Seconds of each case. I add a second call for the service executable after the existing checks and compare it with c.Seconds directly, not with r. Comparing the two results with each other would also pass if both were wrong in the same way, and the expected number is already at hand. A case expecting 25 must give a LongPoll of 25 in both programs, while a case marked -1 must give no options and code 2 in both. I prefer this to another nested loop here because the present checks then stay exactly as they are.

The defaults belong in the service test. LerOpcoes({}, TPrograma::Servico) must succeed with Servico true, an empty Rede, an empty ApiUrl and a LongPoll of 0, and its ArquivoConexao must equal ArquivoConexaoPadrao(). Using that function avoids repeating the platform-dependent path. A single "--connection-file=/a.txt" then shows that the service executable also takes a path other than the default. For help, I add that Opcoes is empty and Codigo is 0, because a service that printed its help and then started anyway would satisfy the two text checks.

I leave out --activate as a valid option of the service executable. The usage documented for that program does not mention it, so whether it is accepted there would have to be checked first. The new expectations rest on the documented usage and on the rule that both programs share one parser, so they should hold without any change to the program itself.

@@ -51,7 +51,8 @@
 
 TEST(OpcoesTest, MistakesAreRefusedWithTheUsage)
 {
-    // Each line must be refused with code 2 and the usage text; an unknown prefix such as
+    // Each line must be refused by both programs, except that the service executable takes
+    // --network without --service. A refusal has code 2 and the usage text; an unknown prefix such as
     // --servic, a value on a plain flag, an option missing its value and a stray word all count as
     // mistakes.
     const std::vector<QStringList> bad = {
@@ -65,10 +66,16 @@
         {"extra"},
     };
     for (const QStringList& args : bad) {
-        const auto r = LerOpcoes(args);
-        EXPECT_FALSE(r.Opcoes) << args.join(' ').toStdString();
-        EXPECT_EQ(r.Codigo, 2);
-        EXPECT_TRUE(r.Texto.contains("--connection-file PATH")) << r.Texto.toStdString();
+        for (const TPrograma programa : {TPrograma::ComJanelas, TPrograma::Servico}) {
+            const bool servico = programa == TPrograma::Servico;
+            // Without --service, --network is a mistake only in the windowed program.
+            if (servico && args.first() == "--network")
+                continue;
+            const auto r = LerOpcoes(args, programa);
+            EXPECT_FALSE(r.Opcoes) << args.join(' ').toStdString() << (servico ? " (service)" : "");
+            EXPECT_EQ(r.Codigo, 2);
+            EXPECT_TRUE(r.Texto.contains("--connection-file PATH")) << r.Texto.toStdString();
+        }
     }
     // --help also returns no options, but with code 0.
     const auto help = LerOpcoes({"--help"});
@@ -103,6 +110,14 @@
             EXPECT_EQ(r.Opcoes->LongPoll, c.Seconds) << c.Args.join(' ').toStdString();
         else
             EXPECT_EQ(r.Codigo, 2);
+
+        // The service executable takes and refuses the same values.
+        const auto servico = LerOpcoes(c.Args, TPrograma::Servico);
+        EXPECT_EQ(servico.Opcoes.has_value(), c.Seconds >= 0) << c.Args.join(' ').toStdString();
+        if (servico.Opcoes)
+            EXPECT_EQ(servico.Opcoes->LongPoll, c.Seconds) << c.Args.join(' ').toStdString();
+        else
+            EXPECT_EQ(servico.Codigo, 2);
     }
 }
 
@@ -118,7 +133,23 @@
         EXPECT_EQ(r.Opcoes->Rede, "Loja B");
         EXPECT_EQ(r.Opcoes->LongPoll, 25);
     }
+    // With no arguments it still runs the service, on the default connection file.
+    const auto padrao = LerOpcoes({}, TPrograma::Servico);
+    ASSERT_TRUE(padrao.Opcoes) << padrao.Texto.toStdString();
+    EXPECT_TRUE(padrao.Opcoes->Servico);
+    EXPECT_TRUE(padrao.Opcoes->Rede.isEmpty());
+    EXPECT_TRUE(padrao.Opcoes->ApiUrl.isEmpty());
+    EXPECT_EQ(padrao.Opcoes->LongPoll, 0);
+    EXPECT_EQ(padrao.Opcoes->ArquivoConexao, ArquivoConexaoPadrao());
+
+    const auto arquivo = LerOpcoes({"--connection-file=/a.txt"}, TPrograma::Servico);
+    ASSERT_TRUE(arquivo.Opcoes) << arquivo.Texto.toStdString();
+    EXPECT_EQ(arquivo.Opcoes->ArquivoConexao, "/a.txt");
+
+    // --help does not start the service.
     const auto help = LerOpcoes({"--help"}, TPrograma::Servico);
+    EXPECT_FALSE(help.Opcoes);
+    EXPECT_EQ(help.Codigo, 0);
     EXPECT_TRUE(help.Texto.startsWith("Uso: VarnelTelegramService")) << help.Texto.toStdString();
     EXPECT_FALSE(help.Texto.contains("--service")) << help.Texto.toStdString();
 }
